When a company is open, the status bar shows its number and name, but not which files it works on. Someone with several similarly named companies, or about to make a backup, cannot check this from the main window. Resting the pointer on the company in the status bar should show its data folder, company file and program folder, and nothing when no company is shown as open.

In `refresh()`, `m_companyLabel` gets one of two texts. With `m_main.enabled` true and `login.company` above 0 it reads "Empresa %1: %2", filled with the number and `login.companyName`. Otherwise it reads "Sin empresa abierta". The `LoginState` this code already holds also carries `dataFolder`, `companyFile` and `programFolder`, but none of them reaches the label. Two companies with nearly the same name, such as a live one and a practice copy, therefore look almost alike here, although their data sits in different folders.

I want these paths in the label's tool tip, not in its text. The text is short and always on screen, and three paths would crowd the status bar. Tests or people may also rely on its exact wording, so I keep both strings as they are. The window title is no better a place, because it probably belongs to the controller's caption. A tool tip costs no space and appears where the person is already looking for the company. The data folder goes first, since it is what tells two companies apart and what matters for a backup.

The text comes from a small file-local function that takes the `LoginState`, so `refresh()` still only decides which state to show. The function skips an empty path instead of printing a caption with nothing after it. I expect the session to fill all three fields when a company opens, but that still has to be checked, and skipping keeps the tip sensible either way. The paths appear as the session holds them, converted with `qs` because the controllers keep UTF-8. I do not normalise separators, so the person sees the same spelling the program uses.

The case that is easy to miss is the way back. The label lives as long as the window, and `refresh()` runs again after forwarded commands, so a tip set once would stay when the main window is disabled and the text returns to "Sin empresa abierta". The `else` branch must therefore clear the tool tip as well. Setting it again on each refresh also covers a switch from one company to another.

Take company 2, "Norte", with data folder `/datos/norte`, company file `/kaldex/Gener2.cnf` and program folder `/kaldex`. Today the label reads "Empresa 2: Norte" and this code gives it no tool tip. Afterwards the text is the same and the tip has three lines: "Carpeta de datos: /datos/norte", "Archivo de la empresa: /kaldex/Gener2.cnf" and "Carpeta del programa: /kaldex". With `companyFile` empty, the tip has just the first and third of those lines, with no blank line between them. With `login.company` at 0, the text is "Sin empresa abierta" and the tip is empty. A test should pin down the full tip, the one with a missing path, and the empty tip after `enabled` goes back to false while `login.company` is still 2.

@@ -22,6 +22,34 @@
 #include <functional>
 
 namespace gui {
+
+namespace {
+
+// Where the open company works, one place per line, for the tool tip of the status bar; a place
+// the session does not know has no line.
+QString companyPlaces(const shell::LoginState& login)
+{
+    const struct
+    {
+        const char* label;
+        const std::string& path;
+    } places[] = {
+        {"Carpeta de datos", login.dataFolder},
+        {"Archivo de la empresa", login.companyFile},
+        {"Carpeta del programa", login.programFolder},
+    };
+    QString text;
+    for (const auto& place : places) {
+        if (place.path.empty())
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString::fromLatin1(place.label) + ": " + qs(place.path);
+    }
+    return text;
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(program::TFormaPrincipal& controller, QtUi& ui)
     : View(controller, ui), m_main(controller), m_toolbar(new QToolBar("Botones", this)),
@@ -141,10 +169,13 @@
     for (QAction* a : m_commands)
         a->setEnabled(m_main.enabled);
     const shell::LoginState& login = session().login;
-    if (m_main.enabled && login.company > 0)
+    if (m_main.enabled && login.company > 0) {
         m_companyLabel->setText(QString("Empresa %1: %2").arg(login.company).arg(qs(login.companyName)));
-    else
+        m_companyLabel->setToolTip(companyPlaces(login));
+    } else {
         m_companyLabel->setText("Sin empresa abierta");
+        m_companyLabel->setToolTip(QString());
+    }
     if (!m_main.enabled)
         m_userLabel->setText(QString());
     else if (m_main.usuario.empty())
